In the canvas query command, the two pick selectors share code that takes a bare true or false, so the call sites do not show which kind of result each selector returns. Make that choice readable where the selectors are handled, with script results unchanged.

canvasPick runs Canvas_Pick once and then uses its bool parameter, details, to choose between IntersectResults and PickedNodes. Cmd_Canvas_Get passes false for selector 6 and true for selector 7. Neither literal says anything at the call, so a reader has to go to the comment above canvasPick to learn which selector returns node objects and which returns Intersect objects. The return line also writes the test (flags & 1) != 0 twice, once in each arm of the conditional, although both arms need the same answer.

IntersectResults and PickedNodes both take the list of hits and a firstOnly bool, and both return a PyObject*. The caller can therefore pass the function that it wants, and canvasPick no longer has to decide. I considered an enum in place of the bool, but canvasPick would still need a branch that maps each value to a function. I also considered letting canvasPick read r.param1 itself, but that would test the selector a second time after the switch has already done so. A plain function pointer is enough because neither converter carries any state. The comment about selectors 6 and 7 moves out of canvasPick, since the cases now name the converters directly.

A record with param1 6 and q 1.0 gives flags 1. At present details is false, so the result is PickedNodes(hits, true), and with the new code convert is PickedNodes and firstOnly is true, which makes the same call. A record with param1 7 and q 2.0 gives flags 2, and both forms call IntersectResults(hits, false). The whole flags value still goes to Canvas_Pick, so its other bits reach the engine as before.

Scripts should notice no difference. A test should pin down selectors 6 and 7, each with bit 0 of q set and clear, and check that 6 gives node objects and 7 gives Intersect objects, as a single object or as a list. It is also worth covering a pick that hits nothing, because the first-only form returns a single object there while the other form returns an empty list.

@@ -280,14 +280,18 @@
     return none();
 }
 
-// Selector 6 answers with node objects, 7 with Intersect objects; bit 0 of
-// int(q) asks for the first hit only.
-PyObject* canvasPick(const QuvCommandRecord& r, bool details)
+// Makes the script value of a pick from its hits.
+using PickConverter = PyObject* (*)(const std::list<QuvIntersectInfo>& hits, bool firstOnly);
+
+// Picks in the canvas param2 and answers with what `convert` makes of the
+// hits; bit 0 of int(q) asks for the first hit only.
+PyObject* canvasPick(const QuvCommandRecord& r, PickConverter convert)
 {
     const int flags = toInt(r.q);
+    const bool firstOnly = (flags & 1) != 0;
     std::list<QuvIntersectInfo> hits;
     quv().Canvas_Pick(r.param2, r.x, r.y, toInt(r.z), flags, hits);
-    return details ? IntersectResults(hits, (flags & 1) != 0) : PickedNodes(hits, (flags & 1) != 0);
+    return convert(hits, firstOnly);
 }
 
 PyObject* Cmd_Canvas_Get(const QuvCommandRecord& r)
@@ -298,8 +302,8 @@
     {
     case 1: return PyLong_FromLong(engine.Canvas_GetRenderMode(canvas));
     case 5: return PyLong_FromLong(engine.Canvas_GetMouseStyle(canvas));
-    case 6: return canvasPick(r, false);
-    case 7: return canvasPick(r, true);
+    case 6: return canvasPick(r, &PickedNodes);
+    case 7: return canvasPick(r, &IntersectResults);
     case 8:
     {
         // The line runs between the first three elements of rows 0 and 1 of the pending matrix.
